The firmlog command-line tests say little about bad input and the edges of valid input. A refused `dlog get` is not checked for leaving a file behind or claiming success, no target that cannot be written is tried, and the only invalid `--wait` value tested is 0. Please cover a single-record log, logs filling 128 and 1024 bytes, a log holding just one broken record, saves into a missing folder for `dlog get` and `maint`, damaged and cut firmware images, and negative or non-numeric waits. A failure that looks like success would mislead the operator.

These tests run the built program against a simulated terminal, so they are where a wrong exit code or a false success message would show up as an operator sees it. The refusals they contain are checked by exit code and mostly by one message on standard error. That leaves the rest of the outcome open, namely what the program says on standard output and what it leaves on disk.

The Slim case shows the gap. `dlog get` must exit with 1 and name the missing Mini editions, but the file is not looked at until after the next run, against the empty log, which uses the same `csv` path. If the Slim run created a file and the later run removed it, nothing would fail. If the Slim run printed the saved message on standard output, nothing would fail either. The empty-log case does check the file, but it does not check for a false saved message.

I want one definition of a save that did not happen, so I add `ExpectNotSaved` to the fixture. It takes the run result, the success text and the path. It expects an exit code above 0 and below 128, no success text on standard output and no file at the path. The upper bound matters because `RunProgram` reports 128 plus the signal number for a killed program, and a crash should not count as an orderly failure. The empty log exits with 0, so it cannot use this helper and gets its own check for the success text instead.

The more interesting save failure is a target that cannot be written. Both `dlog get` and `maint` take a path, and a path inside a folder that does not exist is the simplest way to make writing fail. It also works when the tests run as root, which a read-only folder would not. I give each command its own simulator, a `minis` holding one record and a `minisx`, so that each run has something to save and the path is the obstacle.

For that case I do not pin the exact exit code or the message. The neighbouring refusals suggest that the code is probably 1, but no existing check here settles it for a failed write. The range from 1 to 127 states what matters, which is that the program fails by itself and says so. Someone who later decides on the exact code can tighten the check.

On the valid side, the lengths of the log are worth varying. A record is 32 bytes, so `MakeRecords(1)` gives 32 bytes, `MakeRecords(4)` gives 128 and `MakeRecords(32)` gives 1024. The log probably travels in blocks of one of these common sizes, in which case 128 and 1024 bytes leave no partly filled block at the end. That is where code that trims padding or waits for a short last block tends to go wrong. The single record is the smallest log that is not empty, right next to the case that writes no file.

The fourth log is one record that is broken. I take a valid record and flip the lowest bit of its last byte. If that byte is 0x10 it becomes 0x11, and the sum of the 32 bytes, which was 0 modulo 256, becomes 1. `ExpectedCsv` then yields the invalid-record line for it. A program that counted just the valid records would treat this log as empty and write nothing, and the comparison of the file would catch that.

Each of the four logs gets its own `TempDir`. With a shared folder, the second pass would find the CSV of the first one already there, and the test would silently start to depend on how the program treats an existing file. That is a separate question which I do not want to answer here by accident. A fresh folder also means that a CSV left by one pass cannot satisfy the check of the next. `SCOPED_TRACE` reports the number of records when a check fails.

For firmware, the refused image in the existing test is one for another product, ZRT410. An image for the right product with bad contents is a different fault. I use two: one with a wrong data checksum, which `WriteFirmwareImage` can already produce, and one cut to 100 bytes, which ends inside the 128-byte header. Both must exit with 1 and must not print the success line.

These two images run against a plain `mini` and not against the `no-nak` simulator. On `no-nak` the existing test shows that even a valid image ends with code 1, so a bad image would reach the same code without anyone having examined it. On a simulator that answers, code 1 says something about the image. I leave the refusal text unchecked, because I have not confirmed that a wrong checksum gives the same message as a wrong product.

The wait values are the last gap. At present `--wait 0` is run once and must give 2. The new loop runs "0", "-1" and "abc" and expects 2 from each. Zero is the boundary, "-1" lies beyond it and "abc" is not a number, so the three probably reach different parts of the argument check. I leave out a value such as "2x", since whether trailing characters are tolerated is not settled by anything here.

Two comments need to follow. The one above the fixture says that it adds only a substring helper, which is no longer true once `ExpectNotSaved` is there. The one in the wrong-image test counts three runs and names just `--wait 0` as a usage error, so it has to describe the wider set. The existing expectations all stay, including the code 2 for a wait of 0.

@@ -13,10 +13,20 @@
 namespace morvik {
 namespace {
 
-// Adds only a substring helper to the fixture; the `Morvik(sim, args)` runner and the `files_`
-// scratch folder come from `test::CliFixture`.
+// Adds a substring helper and the checks of a failed save to the fixture; the `Morvik(sim, args)`
+// runner and the `files_` scratch folder come from `test::CliFixture`.
 class CliFirmlog : public test::CliFixture {
   protected:
+    // A save that failed: an exit code of the program's own (128 and more mean a signal), no
+    // `success` text on standard output and no file at `path`.
+    static void ExpectNotSaved(const test::RunResult& r, const std::string& success,
+                               const std::string& path) {
+        EXPECT_GT(r.exitCode, 0) << r.err;
+        EXPECT_LT(r.exitCode, 128) << r.err;
+        EXPECT_FALSE(Has(r.out, success)) << r.out;
+        EXPECT_FALSE(test::FileExists(path));
+    }
+
     // True when `part` occurs anywhere in `text`, so a check holds whatever other lines or line
     // ends surround the expected message.
     static bool Has(const std::string& text, const std::string& part) {
@@ -37,6 +47,24 @@
     EXPECT_EQ(test::ReadWholeFile(csv), test::ExpectedCsv(records));
 }
 
+TEST_F(CliFirmlog, DlogGetWritesShortFullAndBrokenLogs) {
+    // The shortest log, logs that fill 128 and 1024 bytes exactly (32 bytes a record), and a log
+    // whose only record is broken: one changed bit, so its bytes no longer sum to 0.
+    std::vector<std::string> broken = test::MakeRecords(1);
+    broken[0].back() = static_cast<char>(broken[0].back() ^ 1);
+    for (const auto& records :
+         {test::MakeRecords(1), test::MakeRecords(4), test::MakeRecords(32), broken}) {
+        SCOPED_TRACE(records.size());
+        const test::TempDir dir;  // fresh each time, so no earlier CSV is in the way
+        test::SimProcess sim(
+            test::SimOptionsFor("minis", {"--dlog-file", test::WriteRecordFile(dir, records)}));
+        const std::string csv = dir.File("log.csv");
+        const test::RunResult r = Morvik(sim, {"dlog", "get", csv});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(test::ReadWholeFile(csv), test::ExpectedCsv(records));
+    }
+}
+
 // Three exit codes in one test: 1 when the terminal is a Slim (the message names the Mini
 // editions), 0 for an empty log with only a notice on standard error and no file written, 2 when
 // the target path is missing.
@@ -46,17 +74,31 @@
     test::RunResult r = Morvik(slim, {"dlog", "get", csv});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "モルヴィク･ミニ/ミニSが見つかりません。")) << r.err;
+    ExpectNotSaved(r, "検出ログを保存しました。", csv);
 
     test::SimProcess empty(test::SimOptionsFor("mini"));
     r = Morvik(empty, {"dlog", "get", csv});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(Has(r.err, "検出ログが1件もありません。")) << r.err;
     EXPECT_FALSE(test::FileExists(csv));
+    EXPECT_FALSE(Has(r.out, "検出ログを保存しました。")) << r.out;
 
     // The same empty-log simulator is reused here, and a missing target path is a usage error
     // (code 2).
     r = Morvik(empty, {"dlog", "get"});
     EXPECT_EQ(r.exitCode, 2);
+}
+
+// Both targets lie in a folder that does not exist, so neither file can be written.
+TEST_F(CliFirmlog, SavingIntoAMissingFolderFails) {
+    test::SimProcess minis(test::SimOptionsFor(
+        "minis", {"--dlog-file", test::WriteRecordFile(files_, test::MakeRecords(1))}));
+    const std::string csv = files_.File("missing/log.csv");
+    ExpectNotSaved(Morvik(minis, {"dlog", "get", csv}), "検出ログを保存しました。", csv);
+
+    test::SimProcess minisx(test::SimOptionsFor("minisx"));
+    const std::string mnt = files_.File("missing/info.mnt");
+    ExpectNotSaved(Morvik(minisx, {"maint", mnt}), "メインテナンス情報を保存しました。", mnt);
 }
 
 TEST_F(CliFirmlog, MaintWritesACompressedFile) {
@@ -91,10 +133,26 @@
     EXPECT_FALSE(Has(r.err, "バージョン :  1.44")) << r.err;  // the image check is a notice
 }
 
+TEST_F(CliFirmlog, FirmwareRefusesADamagedOrCutImage) {
+    // The right product both times, on a simulator without a fault: one image has a wrong data
+    // checksum, the other ends inside the 128-byte header.
+    test::SimProcess sim(test::SimOptionsFor("mini"));
+    const std::string damaged =
+        test::WriteFirmwareImage(files_, "damaged.x", "ZRT450", 512, "1.44", true);
+    const std::string cut = files_.File("cut.x");
+    test::WriteWholeFile(cut, test::FirmwareImageBytes("ZRT450", "1.44", 512).substr(0, 100));
+    for (const std::string& image : {damaged, cut}) {
+        SCOPED_TRACE(image);
+        const test::RunResult r = Morvik(sim, {"firmware", "--wait", "20", image});
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_FALSE(Has(r.out, "ファームウェアの更新に成功しました。")) << r.out;
+    }
+}
+
 TEST_F(CliFirmlog, FirmwareRefusesAWrongImageAndGivesUpWaiting) {
-    // One `no-nak` simulator serves three runs: an image for another product (ZRT410) is refused
+    // One `no-nak` simulator serves every run: an image for another product (ZRT410) is refused
     // with code 1; a valid image whose loader never answers gives up after `--wait 2` with code 1;
-    // `--wait 0` is a usage error with code 2.
+    // a `--wait` of 0, below 0 or not a number is a usage error with code 2.
     test::SimProcess sim(test::SimOptionsFor("mini", {"--fault", "no-nak"}));
     const std::string slimImage = test::WriteFirmwareImage(files_, "slim.x", "ZRT410", 512, "2.0");
     test::RunResult r = Morvik(sim, {"firmware", slimImage});
@@ -106,8 +164,11 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(Has(r.err, "ファームウェアの更新を中止しました。")) << r.err;
 
-    r = Morvik(sim, {"firmware", "--wait", "0", image});
-    EXPECT_EQ(r.exitCode, 2);
+    for (const char* wait : {"0", "-1", "abc"}) {
+        SCOPED_TRACE(wait);
+        r = Morvik(sim, {"firmware", "--wait", wait, image});
+        EXPECT_EQ(r.exitCode, 2) << r.err;
+    }
 }
 
 }  // namespace
